OnlyWebAddressesAreOpened is meant to prove that a good address is the only one that ran, but the stand-in xdg-open keeps just its latest call. A refused address that was started anyway can go unnoticed. Earlier calls should stay in what the test compares.

The stand-in script writes the argument count and the arguments to a temporary file with `>`, then renames that file over `$TORCHDEEP_OPENED`. Each run therefore replaces the result of the run before it. The test calls `OpenUrl` with the refused addresses, then with one good address, and compares what `WaitForOutput` returns with that single call. Its comment says the good address is the only one that ran, but the file can only show which run finished last.

Suppose `OpenUrl` returned false for `--help` but still started the program. The file would first hold `1` and `--help`, and the good run would then replace that with `1` and the good address. If the wait looks only after that, the comparison passes. If each run appends to a record that is kept, the same sequence gives `1`, `--help`, `1` and the good address, so the comparison fails as it should.

Appending straight to `$TORCHDEEP_OPENED` would be shorter, but the shell creates that file before `printf` fills it, so the waiting test could read it empty. I prefer to append to a separate `.runs` file, copy it and rename the copy, which keeps the result complete from the moment it appears. The copy's name has to carry the shell's process id, because two overlapping runs would otherwise share one temporary file. The script then needs `cp` as well as `mv` from the old `PATH`, so the comment about that has to say so.

The test should also pin down that the record accumulates. After the first comparison it can remove the output file, open the good address again and expect both calls in order. This fails if the script ever goes back to overwriting. It also gives a wrongly started program that was slower than the first good run more time to show up, although a process delayed beyond the second run could still be missed. A test that makes a single call still reads one count followed by its arguments.

@@ -136,16 +136,18 @@
 class FakeOpener : public ::testing::Test {
 protected:
     FakeOpener() {
-        // The script writes the argument count first, then the arguments. It fills a temporary
-        // file and renames it, so the waiting test cannot see a half-written result.
+        // The script writes the argument count first, then the arguments, below those of the runs
+        // before it, so that no run hides an earlier one. It copies this record to a temporary
+        // file of its own and renames that, so the waiting test cannot see a half-written result.
         const auto script =
             folder.Write("bin/xdg-open",
-                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TORCHDEEP_OPENED\".tmp\n"
-                         "mv \"$TORCHDEEP_OPENED\".tmp \"$TORCHDEEP_OPENED\"\n");
+                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$TORCHDEEP_OPENED\".runs\n"
+                         "cp \"$TORCHDEEP_OPENED\".runs \"$TORCHDEEP_OPENED\".$$\n"
+                         "mv \"$TORCHDEEP_OPENED\".$$ \"$TORCHDEEP_OPENED\"\n");
         // Without the execute bit the search along PATH would pass the script over.
         chmod(script.c_str(), 0755);
         previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The old PATH stays behind the new entry because the script itself needs mv from it.
+        // The old PATH stays behind the new entry because the script needs cp and mv from it.
         setenv("PATH", ((folder / "bin").string() + ":" + previousPath).c_str(), 1);
         setenv("TORCHDEEP_OPENED", output.c_str(), 1);
     }
@@ -197,6 +199,11 @@
     // A good address after the refused ones is the only one that ran.
     ASSERT_TRUE(device.OpenUrl("http://example.org/"));
     EXPECT_EQ(WaitForOutput(), "1\nhttp://example.org/\n");
+    // Opened again, it stands below the first run: the record does keep earlier runs, and a
+    // refused address whose program was slow to start has had more time to show up in it.
+    std::filesystem::remove(output);
+    ASSERT_TRUE(device.OpenUrl("http://example.org/"));
+    EXPECT_EQ(WaitForOutput(), "1\nhttp://example.org/\n1\nhttp://example.org/\n");
 }
 
 TEST(DesktopDevice, QuitSetsTheFlagTheLoopReads) {
